A glyph map line can name only one code, so a run such as the ten time digits needs a line per code, and writing 0x30-0x39 silently yields just 0x30. Let a line give an ascending range with both ends included, while single-code lines keep working.

ReadGlyphMapCodes runs strtol once on the start of each line and pushes at most one code. The end pointer is only compared with p, to detect a line without a number, so whatever follows the number is ignored. That makes a range look accepted when it isn't: for 0x30-0x39, strtol stops at the dash, code is 0x30, and the other nine codes are dropped without any sign. Both the sheet tool and the music font test take their codes from this function, so a range understood here reaches them with no change on their side.

I read the second number where the first one stopped, and only when a dash and a digit follow immediately. The digit check matters because strtol skips leading white space: without it, a stray dash before a tab could pull a number out of the next column. With it, such a line still gives its single code. Both ends are parsed with base 0, so each is read in its own notation. Thus 0x30-39 has a second value of 39, which is below 48; I ignore a second number that is not above the first, which leaves that line giving 0x30 as it does today.

The present bounds check covers one value, whereas a range can straddle a limit. I clamp the ends to 0x20 and 0xFF before looping, which also keeps an absurdly large or negative number from causing a long loop. A single value outside the limits still adds nothing: 0x10 becomes a loop from 0x20 to 0x10, which is empty. The line 0x10-0x22, which adds nothing now, gives 0x20, 0x21 and 0x22.

A test should pin down that 0x30-0x39 gives ten codes in ascending order, that 0x26 and 38 still give one code each, and that a range crossing either limit is cut there. It should also cover a descending pair, a dash without a digit, and overlapping ranges, whose duplicates are kept just as repeated single codes are.

@@ -27,6 +27,13 @@
 bool IsUpFlag(uint8_t c) { return c == 0x6A || c == 0x6B || c == 0xFB; }
 bool IsDownFlag(uint8_t c) { return c == 0x4A || c == 0x4B || c == 0xF0; }
 
+// Appends the codes from first to last, both included, leaving out those outside 0x20..0xFF.
+void AppendCodes(long first, long last, std::vector<uint8_t>& codes) {
+  if (first < 0x20) first = 0x20;
+  if (last > 0xFF) last = 0xFF;
+  for (long code = first; code <= last; ++code) codes.push_back(static_cast<uint8_t>(code));
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadGlyphMapCodes(const char* path) {
@@ -40,10 +47,18 @@
     if (*p == '#' || *p == '\n' || *p == 0) continue;
     char* end = nullptr;
     // Base 0 lets the file write one code as 0x26, 38 or 046.
-    const long code = std::strtol(p, &end, 0);
-    // A line without a leading number leaves end at p and is skipped, as are values outside the
-    // range; duplicates are kept.
-    if (end != p && code >= 0x20 && code <= 0xFF) codes.push_back(static_cast<uint8_t>(code));
+    const long first = std::strtol(p, &end, 0);
+    // A line without a leading number leaves end at p and is skipped.
+    if (end == p) continue;
+    // A dash and a digit right after the number make a range, as in 0x30-0x39; a second number
+    // that is not above the first is ignored.
+    long last = first;
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+      const long second = std::strtol(end + 1, nullptr, 0);
+      if (second > first) last = second;
+    }
+    // Duplicates are kept.
+    AppendCodes(first, last, codes);
   }
   std::fclose(file);
   return codes;
